The move tests of the fixture game mostly press one move in a fresh play and look at where it ends. Which way the character faces is not checked, even after a walk to the left. The swing's frame counter is read at only three moments, and moves that follow one another are hardly covered. I want moves in sequence, the facing after them, the whole countdown of repeated swings, and a new game started after a play left in mid-swing to be checked. The raw pad words should also read as the buttons they stand for, so that a failing case is easy to understand.

The table of moves is the core of these tests. Each row gives a character, a list of pad words, the expected counts of attacks and backdashes, the expected displacement dx, and whether the character is in the air after the last pad word. After the pads, the loop runs 24 idle frames and compares the counters and the position. That is a sound way to test one move, but almost every row presses only one move.

The status block also has a word called st_facing, next to the counters that the loop reads. The loop compares x, y, both counts and both frame counters, but not the facing. The row "backdash after walking left slides right" does depend on the facing, because the slide goes the other way. It shows this only through dx, which is -30 + 40, that is 10. If the stage reported the wrong facing while still sliding correctly, the table would pass.

I do not know from this file which numbers st_facing uses for left and right, and I do not want to guess them. It is enough to record the facing at the start of the row and to ask whether it differs at the end. So each row gets a turned column, and the loop compares the inequality with it, in the same way as it already compares stage(st_y) < y with jumps. A row that walks left expects true and the others expect false.

For the sequences I only combine moves whose separate results the table already gives. A right attack counts one swing and moves nothing, and the main character's backdash counts one slide and moves -40. With enough idle frames between them, the two together must give one attack, one backdash and dx -40, in either order. The same reasoning gives a left attack after a right attack, and an attack followed by a backdash for the second and the third character.

Walking left deserves its own row, because at present its -30 appears only as a term in another row's sum. Ten frames of 0x80 and one idle frame should give no attack, no backdash, dx -30 and a turned character. An attack after that walk should keep the -30 and the turn, and so should the jump with down held. These rows separate a wrong walk from a wrong slide, which the present sum cannot do.

The longest sequence is two backdashes, each after a walk to the left. The present row gives 10 for one such pair, so two pairs with a rest between them give 20 and two counted backdashes. I choose this pair over two slides to the left in a row, because those would take the character 80 away from the start. The walked version stays between -30 and +20. The play starts in the middle of the room, so that is very probably clear floor.

Two assumptions in these rows rest on the stage's own code. One is that a slide, a swing or a jump leaves the facing word alone. The other is that the word follows the walk at once and holds after the button is released. The second is strongly suggested by the existing row, where the slide goes right although an idle frame separates it from the walk. The first is probably so, since the character slides back and does not turn round, but it is worth checking against the stage source.

The swing test has a different gap. It presses 0x8000, expects 12, runs 11 idle frames, expects 1, runs one more and expects 0. A counter that stood still on one frame and lost two on the next would show the same three values. Since the test is about how long the swing lasts, I would rather read the counter on each frame: 12 after the press, then 11, and so on down to 1, and finally 0. The three present checks are all contained in that loop.

The same loop can then run for more than one swing of the same play. The second swing comes after one idle frame, which matches the spacing of the row "a second press after the swing". There the press comes as the fifteenth pad word after twelve idle ones. The third swing comes after a walk to the left. Each of them must start at 12 again, and the attack count must be 1, 2 and 3 in turn. A swing that started from a stale counter, or ran shorter when turned, would be caught here.

There is one more sequence worth pinning down, and it crosses two plays. The table leaves and restarts the game for each row, but always after the 24 idle frames, so both frame counters are already 0 when leave_game runs. A play left in the middle of a swing is a harder start for the next one. The new test walks left, slides, rests and presses attack, and then leaves while the counter is 12. A new game with the same character must stand at the original x and y, face the original way, and show zero for both counts and both frame counters.

Before leaving, that test asserts that the state really has changed: x differs, the facing differs, one backdash is counted and the swing is under way. Without those assertions a stage that ignored the pads would pass trivially. I use the same character for both games, because nothing here states that the three characters start at the same x and y. As mips_reset is documented to clear the registers and refill the guest's RAM, I expect a boot to give a clean state.

The raw pad words make all of this harder to follow. 0x8000, 0x2000 and 0x1000 are explained only by the text of the rows, and 0x1 in the save test is not explained at its use. With longer sequences the numbers would soon be unreadable. I give them constants with the k_ prefix that k_stage already has. The word 0x1000 needs care, since it is the main character's backdash but an attack for the second character, so I name it after the button's position and put the difference in the comment.

Three sequences recur: the rest of 24 idle frames, the walk left with its release, and down followed by jump with down held. They fit as small functions beside held and operator+, because the rows are already built from those. A parameterised test per row would be another option and would isolate the rows better. However, it would change how the cases are named and run, and it would add nothing to what they check, so the table stays a table.

None of the existing expectations changes: the old rows keep their pad words and their expected values, and only gain the facing. The two select presses in the save test still send 0x1, under a name. The result should pin down four things: the facing after a move, the sum of moves in sequence, the whole countdown of a swing, and the clean start after an interrupted one. When one of these fails, the row's text and the named buttons should tell the reader what was pressed.

@@ -1,6 +1,7 @@
 // The fixture game in play, as the pad words of the touch buttons and a
 // controller reach it: the attack buttons swing a blade for a few frames,
-// backdash slides the character back, for each of the three characters;
+// backdash slides the character back, for each of the three characters,
+// alone and one after the other, and a new game starts with none of it;
 // select writes the play to the card, into the slot it came from; a user
 // file's fault is said once through the plays of a run.
 #include <gtest/gtest.h>
@@ -40,6 +41,17 @@
 };
 i32 stage(stage_word w) { return static_cast<i32>(guest_read32(k_stage + 4 * w)); }
 
+// The pad words of the buttons. The third button is the main character's
+// backdash and an attack of the second character; the second and the third
+// character dash back with down held, then jump.
+constexpr u32 k_pad_select = 0x1;
+constexpr u32 k_pad_down = 0x40;
+constexpr u32 k_pad_left = 0x80;
+constexpr u32 k_pad_third = 0x1000;
+constexpr u32 k_pad_left_attack = 0x2000;
+constexpr u32 k_pad_jump = 0x4000;
+constexpr u32 k_pad_right_attack = 0x8000;
+
 class fixture_play : public shell_data_dir {
  protected:
   void SetUp() override {
@@ -81,6 +93,11 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+// Idle frames enough for every swing, slide and jump to be over.
+std::vector<u32> rest() { return held(0, 24); }
+// A walk of 30 to the left, and the button released.
+std::vector<u32> walk_left() { return held(k_pad_left, 10) + held(0, 1); }
+std::vector<u32> down_jump() { return {k_pad_down, k_pad_down | k_pad_jump}; }
 
 TEST_F(fixture_play, AttackSwingsForAFewFramesAndBackdashSlidesBack) {
   struct row {
@@ -89,50 +106,81 @@
     std::vector<u32> pads;
     i32 attacks, backdashes;
     i32 dx;      // where the character ends, from where it stood
-    bool jumps;  // in the air after the last pad word
-  };
+    bool jumps;   // in the air after the last pad word
+    bool turned;  // faces the other way at the end than at the start
+  };
+  const std::vector<u32> right_attack = {k_pad_right_attack}, left_attack = {k_pad_left_attack};
+  const std::vector<u32> third = {k_pad_third};
   const row rows[] = {
-      {"right attack", 0, {0x8000}, 1, 0, 0, false},
-      {"left attack", 0, {0x2000}, 1, 0, 0, false},
-      {"an attack held swings once", 0, held(0x8000, 30), 1, 0, 0, false},
-      {"a second press after the swing", 0, held(0x8000, 2) + held(0, 12) + held(0x8000, 1), 2, 0, 0, false},
-      {"the main character's backdash", 0, {0x1000}, 0, 1, -40, false},
-      {"backdash after walking left slides right", 0, held(0x80, 10) + held(0, 1) + held(0x1000, 1), 0, 1, -30 + 40,
+      {"right attack", 0, right_attack, 1, 0, 0, false, false},
+      {"left attack", 0, left_attack, 1, 0, 0, false, false},
+      {"an attack held swings once", 0, held(k_pad_right_attack, 30), 1, 0, 0, false, false},
+      {"a second press after the swing", 0, held(k_pad_right_attack, 2) + held(0, 12) + right_attack, 2, 0, 0, false,
        false},
-      {"the main character jumps with down held", 0, {0x40, 0x4040}, 0, 0, 0, true},
-      {"the second character's backdash: down, then jump", 1, {0x40, 0x4040}, 0, 1, -40, false},
-      {"the second character's third button attacks", 1, {0x1000}, 1, 0, 0, false},
-      {"the third character's backdash", 2, {0x40, 0x4040}, 0, 1, -40, false},
-      {"the third character's left attack", 2, {0x2000}, 1, 0, 0, false},
+      {"the right attack, then the left", 0, right_attack + rest() + left_attack, 2, 0, 0, false, false},
+      {"the main character's backdash", 0, third, 0, 1, -40, false, false},
+      {"an attack, then a backdash", 0, right_attack + rest() + third, 1, 1, -40, false, false},
+      {"a backdash, then an attack", 0, third + rest() + right_attack, 1, 1, -40, false, false},
+      {"walking left", 0, walk_left(), 0, 0, -30, false, true},
+      {"an attack after walking left", 0, walk_left() + right_attack, 1, 0, -30, false, true},
+      {"backdash after walking left slides right", 0, walk_left() + third, 0, 1, -30 + 40, false, true},
+      {"two backdashes, each after walking left", 0, walk_left() + third + rest() + walk_left() + third, 0, 2,
+       2 * (-30 + 40), false, true},
+      {"the main character jumps with down held", 0, down_jump(), 0, 0, 0, true, false},
+      {"the same jump after walking left", 0, walk_left() + down_jump(), 0, 0, -30, true, true},
+      {"the second character's backdash: down, then jump", 1, down_jump(), 0, 1, -40, false, false},
+      {"the second character's third button attacks", 1, third, 1, 0, 0, false, false},
+      {"the second character's attack, then backdash", 1, third + rest() + down_jump(), 1, 1, -40, false, false},
+      {"the third character's backdash", 2, down_jump(), 0, 1, -40, false, false},
+      {"the third character's left attack", 2, left_attack, 1, 0, 0, false, false},
+      {"the third character's attack, then backdash", 2, left_attack + rest() + down_jump(), 1, 1, -40, false, false},
   };
   const char* names[3] = {"tavrel", "dorwin", "elsin"};
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     new_game(r.character, names[r.character]);
-    const i32 x = stage(st_x), y = stage(st_y);
+    const i32 x = stage(st_x), y = stage(st_y), facing = stage(st_facing);
     frames(r.pads);
     EXPECT_EQ(stage(st_y) < y, r.jumps);
-    frames(held(0, 24));  // every swing, slide and jump over
+    frames(rest());
     EXPECT_EQ(stage(st_attacks), r.attacks);
     EXPECT_EQ(stage(st_backdashes), r.backdashes);
     EXPECT_EQ(stage(st_attack_frames), 0);
     EXPECT_EQ(stage(st_backdash_frames), 0);
     EXPECT_EQ(stage(st_x) - x, r.dx);
     EXPECT_EQ(stage(st_y), y);
+    EXPECT_EQ(stage(st_facing) != facing, r.turned);
     leave_game();
   }
 }
 
 // The swing lasts twelve frames: four with the blade raised and the
-// character lit, then eight with it held out in front.
+// character lit, then eight with it held out in front. Its counter loses
+// one each frame, in the later swings of a play as in the first.
 TEST_F(fixture_play, TheSwingLastsTwelveFrames) {
+  struct swing {
+    const char* what;
+    std::vector<u32> before;  // the pad words ahead of the press
+  };
+  const swing swings[] = {
+      {"the first swing", {}},
+      {"a second swing", held(0, 1)},
+      {"a swing after walking left", held(0, 1) + walk_left()},
+  };
   new_game(0, "tavrel");
-  frames({0x8000});
-  EXPECT_EQ(stage(st_attack_frames), 12);
-  frames(held(0, 11));
-  EXPECT_EQ(stage(st_attack_frames), 1);
-  frames({0});
-  EXPECT_EQ(stage(st_attack_frames), 0);
+  i32 attacks = 0;
+  for (const swing& s : swings) {
+    SCOPED_TRACE(s.what);
+    frames(s.before);
+    frames({k_pad_right_attack});
+    for (i32 left = 12; left > 0; --left) {
+      EXPECT_EQ(stage(st_attack_frames), left);
+      frames({0});
+    }
+    EXPECT_EQ(stage(st_attack_frames), 0);
+    ++attacks;
+    EXPECT_EQ(stage(st_attacks), attacks);
+  }
 }
 
 // A save renamed and copied on the list: loading the copy plays under the
@@ -140,7 +188,7 @@
 // the first free one and not the original's.
 TEST_F(fixture_play, ALoadedSavePlaysUnderItsListNameAndSavesBackIntoItsSlot) {
   new_game(0, "anna");
-  frames({0x1});
+  frames({k_pad_select});
   save_slot_header h;
   ASSERT_TRUE(card_save_header(0, &h));
   EXPECT_EQ(h.name, "anna");
@@ -156,7 +204,7 @@
   ASSERT_EQ(stage(st_playing), 1);
   EXPECT_STREQ(reinterpret_cast<const char*>(guest_ptr(game_addr(game::player_name))), "zoe");
   guest_write32(game_addr(game::player_record) + game::record_gold, 77);
-  frames({0x1});
+  frames({k_pad_select});
   ASSERT_TRUE(card_save_header(1, &h));
   EXPECT_EQ(h.name, "zoe");
   EXPECT_EQ(h.gold, 77);
@@ -164,6 +212,29 @@
   EXPECT_EQ(h.name, "zoe");
   EXPECT_EQ(h.gold, 0);
   EXPECT_FALSE(card_slot_holds_save(2));
+}
+
+// A play left in the middle of a swing passes nothing on: the next new game
+// stands where the first one did, facing the same way, with no move counted
+// and none under way.
+TEST_F(fixture_play, ANewGameStartsAfreshAfterAPlayLeftInASwing) {
+  new_game(0, "tavrel");
+  const i32 start_x = stage(st_x), start_y = stage(st_y), start_facing = stage(st_facing);
+  frames(walk_left() + held(k_pad_third, 1) + rest() + held(k_pad_right_attack, 1));
+  ASSERT_NE(stage(st_x), start_x);
+  ASSERT_NE(stage(st_facing), start_facing);
+  ASSERT_EQ(stage(st_backdashes), 1);
+  ASSERT_EQ(stage(st_attack_frames), 12);
+  leave_game();
+
+  new_game(0, "tavrel");
+  EXPECT_EQ(stage(st_x), start_x);
+  EXPECT_EQ(stage(st_y), start_y);
+  EXPECT_EQ(stage(st_facing), start_facing);
+  EXPECT_EQ(stage(st_attacks), 0);
+  EXPECT_EQ(stage(st_attack_frames), 0);
+  EXPECT_EQ(stage(st_backdashes), 0);
+  EXPECT_EQ(stage(st_backdash_frames), 0);
 }
 
 // A user file's fault is said once a run: a short achievements file, which
